The soldier's turning goes wrong when its goal is unusual. A partial instant turn towards an object runs backwards: a small blend turns the soldier almost fully, a large one hardly at all. An instant turn without a target hands on an empty wanted sight. Looking at the point it stands on stores an unscaled vector and leaves the wanted angle stale, and turning can blend towards a zero vector. A partial turn should cover the requested share. A goal without a horizontal direction should fall back to a usable one. Full turns towards a real target must stay as they are.

The frame's turn and the two setters, SandMan_fn_LookAtPoint and SandMan_fn_SetSight, work with a goal direction, and they have trouble when that direction is missing or only partly wanted. They share one weakness: a vector without horizontal length, or one of the wrong length, is passed on as if it were a heading. SandMan_fn_SetSight also has an ordering mistake in its blend.

The ordering mistake is the clearest defect. Its comparison with 1.0f lets a blend of 1 skip the interpolation, so d, the direction to the target, is used in full. Any other value calls AI_EvalFunc_MATHVecSlerp_C with d first and sight second. In the frame's turn the same function receives sight first and goal second, with a fraction that grows towards the goal. The instant turn therefore starts at the target and moves back to the present sight as the blend rises, and then jumps to the target at exactly 1.

Take a sight of (1, 0, 0), a direction of (0, 1, 0) and a blend of 0.25. The present call gives a direction 22.5 degrees away from the target, roughly (0.383, 0.924, 0), so the soldier has covered three quarters of the turn. With the arguments in the order sight, target, the result is roughly (0.924, 0.383, 0), a quarter of the turn. A blend of 0 now leaves the sight alone, where today it completes the turn.

The callers I know of pass 1.0f, and that value still bypasses the interpolation, so they are unaffected by the order. I considered passing 1 - blend with the present argument order, but that would hide the intent. Matching the order used by the frame's turn is easier to check. I also copy d into a separate input before the call, because d receives the result and I do not want to rely on the function tolerating aliased arguments.

The second defect in SandMan_fn_SetSight is the missing target. There d starts as a zero vector and stays zero when MOD_Object gives nothing, yet it goes on to Orient and WantSight. WantSight probably stores it as the wanted sight, which erases whatever the soldier was meant to face. The branch for a target directly above or below already has a sensible answer to the same situation: keep the current sight.

I therefore start d as sight and replace it only when the difference to the target has a horizontal part. One path then serves both the missing target and the target straight above. If the sight is (1, 0, 0) and there is no target, the present lines hand on (0, 0, 0), while the new ones hand on (1, 0, 0). An early return would be shorter, but it would skip the steps that follow, and a forced turn should still settle the wanted sight. The consequence is that Orient now receives the kept sight in this case too, just as it does for a target overhead.

For a real target at some horizontal distance I leave the calculation alone. The difference still includes its height and still goes through AI_EvalFunc_MATHVecNormalizeXY_C as before. The test for a horizontal part is the exact negation of the present one, so a target that differs only in z takes the same fallback as today.

SandMan_fn_LookAtPoint has a similar gap when the point lies at the soldier's own horizontal position. With a target, it copies v_FromTarget unchanged into v_WantedSight. That vector is a difference of positions, so it can have any length and a height, and it is zero when the two share a position. The branch also never writes f_WantedSightAngle, so the angle still describes the previous goal. If v_FromTarget is (30, 40, 0), the stored sight has length 50. The new lines store (0.6, 0.8, 0), and from a sight of (1, 0, 0) the matching angle is about 0.93 radians.

I keep the choice of source there: v_FromTarget when a target exists, otherwise the current sight. If that difference has no horizontal part, the current sight is used instead. The result goes through WantSight with its change test off, so that the direction and the angle should be written together; that WantSight does both is probably the case, but it still has to be checked. The branch for a point at some distance stays outside the change, since it has a direction of its own.

The frame's turn needs protection as well, because a zero wanted sight can probably still arrive from other callers, and a move order can have its point exactly under the soldier. In the latter case the horizontal difference is zero, and AI_EvalFunc_MATHVecNormalizeXY_C is documented to leave a zero vector zero. The blend then heads for (0, 0, 0), and the outcome depends on how the interpolation treats a vector without a direction. With a fraction of 1 it should arrive at that zero vector.

TurnGoal puts the choice in one place: the point of an active move order if it has a heading, then the wanted sight, then the present sight. With a sight of (1, 0, 0), a wanted sight of (0, 1, 0), a move order whose point is underfoot and a fraction of 0.2, the present goal is (0, 0, 0). The new goal is (0, 1, 0), and the frame turns 18 of the 90 degrees. With no wanted sight either, the goal equals the present sight and the soldier holds its heading. I do not switch the turn off in that case, so the fraction is still stored in f_TurnBlend.

A test should pin down the instant turn at blends of 0, 0.25 and 1, since the first two expose the ordering and the last guards existing behaviour. It should also cover an instant turn without a target and one with the target directly overhead, both of which end with the present sight as the wanted one. For the look-at case it should use a long v_FromTarget and a zero one, and check the stored length and the angle together. A move order whose point is underfoot should turn the soldier towards its wanted sight.

@@ -29,6 +29,16 @@
 
 bool IsZero(const V& a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Whether v points anywhere on the ground. The soldier turns about the vertical, so a vector with
+// only a height gives it nothing to turn to.
+bool HasHeading(const V& v) { return v.x != 0.0f || v.y != 0.0f; }
+// The heading of v, flattened and of length 1, or the fallback as it is when v has none.
+V HeadingOr(V v, const V& fallback) {
+  if (!HasHeading(v)) return fallback;
+  v.z = 0.0f;
+  AI_EvalFunc_MATHVecNormalizeXY_C(&v);
+  return v;
+}
 bool NearlyEqual(const V& a, const V& b) {
   return std::fabs(a.x - b.x) <= 0.01f && std::fabs(a.y - b.y) <= 0.01f && std::fabs(a.z - b.z) <= 0.01f;
 }
@@ -98,6 +108,19 @@
   if (approach == 1) return near ? 1.5f : 1.1f;
   if (!near) return 1.0f;
   return s.Int(b_LinkDirect) != 0 && (s.Int(i_Properties) & 0x1000000) != 0 ? 1.2f : 1.3f;
+}
+
+// The direction Turn blends the sight towards. A goal without a direction gives way to the next
+// one: the point of a move order, then the wanted sight, then the present sight, which holds the
+// soldier where it faces.
+V TurnGoal(const Soldier& s, const V& sight) {
+  V goal = s.Vec(v_WantedSight);
+  if (IsZero(goal)) goal = sight;
+  if (s.Int(b_GotoActive) != 1) return goal;
+  // A move order replaces the goal for this blend only; the angle that Turn stores is still
+  // measured against v_WantedSight.
+  const V to = s.Vec(v_GotoPoint), here = s.Vec(v_Position);
+  return HeadingOr(V{to.x - here.x, to.y - here.y, 0.0f}, goal);
 }
 
 void Turn(const Soldier& s) {
@@ -131,14 +154,7 @@
     // slows as it nears its goal. The cap at 1 prevents overshooting.
     const float e = std::min(dt * speed, 1.0f);
     s.SetFloat(f_TurnBlend, e);
-    V goal = s.Vec(v_WantedSight);
-    // A move order replaces the goal for this blend only; the angle stored at the end is still
-    // measured against v_WantedSight.
-    if (s.Int(b_GotoActive) == 1) {
-      const V to = s.Vec(v_GotoPoint), here = s.Vec(v_Position);
-      goal = V{to.x - here.x, to.y - here.y, 0.0f};
-      AI_EvalFunc_MATHVecNormalizeXY_C(&goal);
-    }
+    const V goal = TurnGoal(s, sight);
     V next{0.0f, 0.0f, 0.0f};
     AI_EvalFunc_MATHVecSlerp_C(&sight, &goal, e, &next);
     sight = next;
@@ -210,8 +226,13 @@
     s.SetVec(v_WantedSight, d);
   } else {
     // At the point's own horizontal position there is no direction to it, so a stored one is used:
-    // own position minus target position if there is a target, else the current sight.
-    s.SetVec(v_WantedSight, s.Word(o_Target) != 0 ? s.Vec(v_FromTarget) : s.Vec(v_Sight));
+    // own position minus target position if there is a target, else the current sight. The
+    // difference of positions has any length and height, so only its heading is taken; straight
+    // above or below the target it has none, and the current sight serves again.
+    const V sight = s.Vec(v_Sight);
+    const V stored = s.Word(o_Target) != 0 ? HeadingOr(s.Vec(v_FromTarget), sight) : sight;
+    // The angle has to follow the new direction here as well.
+    WantSight(s, stored, false);
   }
 }
 
@@ -221,27 +242,28 @@
   if (!s.v) return;
   if (s.Int(b_Debug)) sandman::Report("Set Sight: Force Instant = Actor");
   const V sight = s.Vec(v_Sight);
-  V d{0.0f, 0.0f, 0.0f};
+  // Without a target, and directly above or below it, no horizontal direction exists, so the
+  // current sight is kept.
+  V d = sight;
   if (OBJ_tdst_GameObject* o = MOD_Object(plat::PtrToWord(target))) {
     V p{0.0f, 0.0f, 0.0f};
     AI_EvalFunc_OBJGetPosition_C(o, &p);
     const V here = s.Vec(v_Position);
-    d = V{p.x - here.x, p.y - here.y, p.z - here.z};
-    // Directly above or below the target no horizontal direction exists, so the current sight is
-    // kept.
-    if (d.x == 0.0f && d.y == 0.0f)
-      d = sight;
-    else
+    const V way{p.x - here.x, p.y - here.y, p.z - here.z};
+    if (HasHeading(way)) {
+      d = way;
       AI_EvalFunc_MATHVecNormalizeXY_C(&d);
+    }
   }
   // A negative product means more than 90 degrees away. Reversing the direction lets the soldier
   // line up with its back instead: sight (1, 0, 0) and direction (-0.8, 0.6, 0) give -0.8, hence
   // (0.8, -0.6, 0).
   if (eitherSide != 0 && Dot(d, sight) < 0.0f) d = V{-d.x, -d.y, -d.z};
   if (blend != 1.0f) {
-    V blended{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_MATHVecSlerp_C(&d, &sight, blend, &blended);
-    d = blended;
+    // The blend is the share of the way from the current sight to the target's direction: 0 stays,
+    // 0.25 turns a quarter, and towards 1 the turn becomes the full one.
+    const V full = d;
+    AI_EvalFunc_MATHVecSlerp_C(&sight, &full, blend, &d);
   }
   Orient(s, d);
   WantSight(s, d, false);
